Inserting a new entry into a catalogue list puts it at the end, even when one of the list's own entries is selected in the tree. In a long list the user then has to move the entry to where it belongs. A new entry should land directly after the selected entry, and at the end when none of the list's entries is selected. The new entry should end up selected.

`CioArray::InsertItem` creates an object from `contentKind`, inserts it into the tree with `kInsertLast` and appends it to `children` with `push_back`. It never asks the tree what is selected, so the position of the new entry is always the end. With children A, B, C and B selected, the present code gives A, B, C, N, where N is the new entry. The list is ordered, so a user who wants N next to B has to move it afterwards. What I want for the same input is A, B, N, C, both in the tree and in the vector.

The selection can come from two places: the `FLAG_SELECTED` bit on each child or `TreeControl::IsSelected`. I use the tree, because the flags are only as fresh as the last time the tree state was read back, and the user may have clicked elsewhere since. A child without a tree item cannot be selected, so I test `treeItem` against `kNoItem` before asking. Only direct children count. If the list itself or something deeper is selected, I find no match and keep `kInsertLast` and the end of the vector, which is what happens now. The signature of `InsertItem` stays as it is, so callers need no change.

The position has to be the same on both sides. I look up the selected child once, pass its `treeItem` as the `after` argument of `InsertToTree`, and insert into `children` one place behind it. The lookup happens before the tree insertion, and the vector is not touched until the new object has its tree item. A refusal by the tree therefore still returns 0 with the list unchanged.

Inserting in the middle raises one problem that appending probably hides. `SyncTreeState(tree, false)` writes the flags out, most likely in list order, so a later sibling with a stale `FLAG_SELECTED` could take the selection away from N. Suppose C still carries the bit from an earlier read while the tree has B selected: N would be selected first and C after it. I therefore select the new item explicitly once the flags are written and before the root object reads the tree state back. Clearing the bit on the siblings would be an alternative, but it would miss stale bits on objects nested inside them. The object is moved into the vector by then, so I keep a copy of its tree item handle for that call.

A test should insert with the middle of three children selected and check the order in both `children` and the tree, and that the new item is selected. It should repeat this with a stale `FLAG_SELECTED` on the last child. With the last child selected, or with just the list selected, the result must be A, B, C, N as today. Two insertions in a row starting from B should give A, B, N1, N2, C, because N1 is selected when the second one starts.

@@ -20,6 +20,11 @@
 
 // A tagged object takes at least its tag and its root header.
 constexpr size_t kMinObjectBytes = 20;
+
+// Asks the tree itself, since FLAG_SELECTED is only as fresh as the last read of the tree state.
+bool IsSelectedIn(const TreeControl& tree, const CioType& object) {
+    return object.treeItem != kNoItem && tree.IsSelected(object.treeItem);
+}
 
 } // namespace
 
@@ -139,19 +144,28 @@
     if (treeItem == kNoItem)
         return 0;
     // The new child's class comes from contentKind; for a devices list (C_PLC_IO) a device is
-    // created. On any failure 0 is returned and the unappended object is destroyed.
+    // created. On any failure 0 is returned and the new object is destroyed.
     auto object = CreateObject(contentKind);
     if (object == nullptr)
         return 0;
-    object->InsertToTree(treeItem, tree, kInsertLast);
+    // The new child goes right after the selected direct child, or to the end when there is none;
+    // the tree and the vector get the same position.
+    const auto selected =
+        std::find_if(children.begin(), children.end(),
+                     [&tree](const auto& c) { return IsSelectedIn(tree, *c); });
+    const bool append = selected == children.end();
+    object->InsertToTree(treeItem, tree, append ? kInsertLast : (*selected)->treeItem);
     if (object->treeItem == kNoItem)
         return 0;
     // Flags are set before SyncTreeState(false) writes them into the tree, so the list shows
     // expanded and the new child selected.
     flags |= FLAG_EXPANDED;
     object->flags |= FLAG_SELECTED;
-    children.push_back(std::move(object));
+    const TreeItem newItem = object->treeItem;
+    children.insert(append ? selected : selected + 1, std::move(object));
     SyncTreeState(tree, false);
+    // A later sibling may carry an outdated FLAG_SELECTED, so the new item is selected last.
+    tree.Select(newItem);
     // The root object then reads the whole tree state back into the model.
     const TreeItem root = tree.GetRootItem();
     if (CioType* rootObject = root != kNoItem ? tree.GetItemData(root) : nullptr)
